The story bot spells out the same begin/end list search four times: for printed texts, full-screen sprites, credit lines and tips. Two of them test for presence, two for absence. Make these conditions state plainly what they ask, with the bot's behaviour unchanged.

The functions printed and drawnFullScreen, the collecting of credit lines and the tip check in keepBooks all ask whether a vector holds a value. Each one writes std::find with the begin and end of the vector and compares the result with end again, so the vector is named three times per question. The comparison is != in the first two and == in the other two, and a reader has to notice that single operator to know which way the test goes. In the tip check this also pushes the condition onto a second line.

I want one small function template, contains, in the unnamed namespace, taking the vector and the value. It has to be a template because fullScreen is searched for an int, while texts, credits and tipsRead are searched for a std::string. A private member would need a declaration in the class, and nothing about the search depends on the bot's state, so a file-local function fits better. Turning credits or tipsRead into a set would also remove the searches, but it would lose the order in which lines are appended, and creditLines and tips promise that order to callers.

The results stay the same. If texts holds "New Game" and "Quit", printed("Quit") is true today and remains true, and printed("Qui") is false both ways, because the comparison is on the whole string. If credits already holds a line, the present == credits.end() is false and nothing is appended; with !contains(credits, t) the outcome is the same. On an empty vector std::find returns end, so contains is false and the first credit line or tip is still recorded.

In the tip check the new test has to stay last, after talkShown and the portrait comparison, so that the search still runs only for a tip on display. No new test is needed for this; the existing story bot test probably exercises all four searches, since it plays through to the Done stage.

@@ -20,6 +20,12 @@
 constexpr Uint32 kNoProgressMs = 5 * 60 * 1000;
 constexpr Uint32 kFrameMsSpread = 18;  // frames last 16 to 33 ms
 constexpr int kTipPortrait = 3;        // the talk box's portrait for an area message
+
+// Whether [list] holds [value].
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 SDL_Event keyEvent(Uint8 type, SDLKey key) {
   SDL_Event e{};
@@ -118,11 +124,11 @@
 // --- the program around the game ----------------------------------------------------------
 
 bool StoryBot::printed(const std::string& text) const {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return contains(texts, text);
 }
 
 bool StoryBot::drawnFullScreen(int sprite) const {
-  return std::find(fullScreen.begin(), fullScreen.end(), sprite) != fullScreen.end();
+  return contains(fullScreen, sprite);
 }
 
 void StoryBot::enter(Stage next) {
@@ -180,7 +186,7 @@
     case Stage::Credits:
       if (drawnFullScreen(kScrollBackground)) {
         for (const std::string& t : texts)
-          if (std::find(credits.begin(), credits.end(), t) == credits.end()) credits.push_back(t);
+          if (!contains(credits, t)) credits.push_back(t);
       }
       if (menuShown) {
         // New Game is still chosen: Quit is three entries down.
@@ -294,8 +300,7 @@
   const World& w = *world;
   // The tips it walked through: the area messages' talk box, with their portrait.
   const CGame& game = w.game;
-  if (game.talkShown && game.talkPortrait == kTipPortrait &&
-      std::find(tipsRead.begin(), tipsRead.end(), game.talkText) == tipsRead.end()) {
+  if (game.talkShown && game.talkPortrait == kTipPortrait && !contains(tipsRead, game.talkText)) {
     tipsRead.push_back(game.talkText);
     note("read a tip: " + game.talkText);
   }
